The board's mouse handlers say several things more than once. The handlers for "+" and "-" are mirror copies of each other. The pointer-to-cell arithmetic is written separately for x and y, and its overflow comment covers only the x form. Moving the blinking cursor frame to a new cell is spelled out in two branches, and a release on the board asks for add mode twice before it reaches the remove case. Please simplify this so that each of these rules is stated once. Modes, intervals, cursor cells, drawing and click results must stay exactly as they are.

The repetition here is small in each place, but it sits on state that has to stay consistent. pridejKostkuClick sets the interval to kAddModeInterval, disables pridejKostku and enables uberKostku. uberKostkuClick sets kRemoveModeInterval and the opposite two flags. Together these six assignments express one rule: the interval and both buttons always describe the same mode. Nothing in the code ties the two halves together, so a later change to one handler can easily miss the other.

I want that rule in one function in the unnamed namespace, next to the interval constants it uses. It takes the controls and a bool that says whether the mode is adding. TForm1 derives publicly from EditorControls, so a reference to that base is enough, and the function cannot reach anything else of the form. Both click handlers remain with their present signatures, because loading and importing call pridejKostkuClick directly. The order of the three assignments also stays as it is.

The obvious alternative is a set of private member functions on TForm1. That would mean new declarations in the class, although nothing outside these handlers needs them. The state involved is already reachable: the controls, the cursor cell, cursorShown and layerShift come from public bases, and invertCursorFrame is public. Free functions with internal linkage therefore do the job and leave the class's interface alone.

The cell calculation in plochaMouseMove is the second repetition. For x it clamps the pointer to the layer shift, subtracts the shift, divides by cellSize and adds 1 and viewX_. For y it clamps to 0, divides, and adds 1 and viewY_. The y form is simply the x form with a shift of 0, since subtracting 0 changes nothing. One function with pixel, shift, cell size and view offset as parameters covers both axes.

The existing comment explains why max(x, shift) - shift is used instead of max(x - shift, 0): the subtraction cannot overflow for any pointer position. That argument belongs to the formula, so it moves with it and then covers both axes. It is also worth saying there that pixels before the shift count as the first cell shown, because the clamp has exactly that effect and the current comment leaves the reader to work it out.

Take a pointer at x = 30 and y = -5, with a layer shift of 2, a cell size of 13 and both view offsets 0. The present lines give newX = (30 - 2) / 13 + 1 = 3 and newY = 0 / 13 + 1 = 1. The shared function gets 30 with shift 2 and returns 3, then -5 with shift 0 and returns 1. With viewY_ at 4, the second result is 5 either way. The types do not disturb this either: layerShift and cellSize are 8-bit unsigned values that were already promoted to int in the arithmetic, and they now convert to int parameters.

The third repetition is the cursor frame. Both places check cursorShown, invert the frame at the old cell and invert it again at the new one. They differ in one step: with no button held, layerShift is set from the current layer's number between the two inversions, while the layer-move branch leaves it alone. That step has to sit exactly there, because the old frame must come off with the shift it was drawn with and the new one must go on with the current layer's shift.

So the shared function takes the shift for the new position as a parameter. The branch without a held button passes layerShiftOf(model.currentLayer->number), and the layer-move branch passes the present layerShift, which writes the same value back. I considered always using the current layer's shift, which would spare the parameter. The two are probably equal between events, but that would rest this cleanup on an assumption about the drawing code, so I keep the distinction explicit. Writing the value back is harmless as long as invertCursorFrame only reads layerShift, which is probably the case and quick to confirm.

When cursorShown is false, the shared function returns before it touches anything, so layerShift is not written in that case, just as today. The only extra work is computing the shift argument, and layerShiftOf merely doubles a number. The frame still moves before the redraw for a pending paste in one branch, and before moveLayerContents in the other. That order matters, since both of those may draw on the board themselves.

The last piece is the release in plochaMouseUp. On a shown layer it first tests add mode together with symmetry, then add mode again, and only then the remove interval. The reader has to deduce that the third branch means remove mode. Asking for remove mode first makes the structure follow the decision: in remove mode the interval decides whether a tile goes, and in add mode the symmetry setting chooses between addSymmetricAtCursor and the plain add. The plain add's body stays untouched.

The outcomes match case by case. In remove mode with the interval at 255, the present chain falls through both add tests, and 255 is not below kRemovableBelow, which is 100, so nothing is removed; the new nested test gives the same answer. At 63, both call removeTileAtCursor. In add mode with symmetry on, both call addSymmetricAtCursor, and with symmetry off both go to beginEdit and addTile. updateSaveButton still follows in every one of these cases.

A test for this should pin behaviour rather than the helpers. It should press "+" and "-" and check the interval and both enabled flags, and move the pointer to negative coordinates and just past the layer shift to check the cursor cell. It should also move with the frame shown, both without a button and during a layer move, and compare the canvas with a freshly drawn frame. Releases in remove mode at 255 and at 63, and in add mode with symmetry on and off, cover the reordered branches.

@@ -22,18 +22,41 @@
 constexpr int kOnTileInterval = 63;
 constexpr int kRemovableBelow = 100;
 
+// Sets the mode as the controls hold it: "+" and "-" are enabled opposite to each other, the
+// mode's own button being the disabled one.
+void setEditingMode(EditorControls& controls, bool adding) {
+    controls.casovani.interval = adding ? kAddModeInterval : kRemoveModeInterval;
+    controls.pridejKostku.enabled = !adding;
+    controls.uberKostku.enabled = adding;
+}
+
+// The position of the cell under a board pixel, along one axis; pixels before `shift` count as
+// the first cell shown. max(pixel, shift) - shift is max(pixel - shift, 0) without overflow for
+// any pointer position; the view offset lies within the positions, so adding it cannot
+// overflow either.
+std::int32_t cellAtPixel(int pixel, int shift, int cellSize, int viewOffset) {
+    return (std::max(pixel, shift) - shift) / cellSize + 1 + viewOffset;
+}
+
+// Takes the cursor frame, while it is shown, off the cell the cursor has left and puts it on
+// the cursor cell, drawn there with the given layer shift.
+void moveCursorFrame(TForm1& form, std::int32_t leftX, std::int32_t leftY, int shift) {
+    if (!form.cursorShown) {
+        return;
+    }
+    form.invertCursorFrame(leftX, leftY);
+    form.layerShift = static_cast<std::uint8_t>(shift);
+    form.invertCursorFrame(form.cursorX, form.cursorY);
+}
+
 } // namespace
 
 void TForm1::pridejKostkuClick(ui::SpeedButton&) {
-    casovani.interval = kAddModeInterval;
-    pridejKostku.enabled = false;
-    uberKostku.enabled = true;
+    setEditingMode(*this, true);
 }
 
 void TForm1::uberKostkuClick(ui::SpeedButton&) {
-    casovani.interval = kRemoveModeInterval;
-    pridejKostku.enabled = true;
-    uberKostku.enabled = false;
+    setEditingMode(*this, false);
 }
 
 void TForm1::dvojklikTimer() {
@@ -95,11 +118,8 @@
 }
 
 void TForm1::plochaMouseMove(int x, int y) {
-    const int shift = layerShift;
-    // max(x, shift) - shift is max(x - shift, 0) without overflow for any pointer position;
-    // the view offset lies within the positions, so adding it cannot overflow either.
-    const std::int32_t newX = (std::max(x, shift) - shift) / cellSize + 1 + viewX_;
-    const std::int32_t newY = std::max(y, 0) / cellSize + 1 + viewY_;
+    const std::int32_t newX = cellAtPixel(x, layerShift, cellSize, viewX_);
+    const std::int32_t newY = cellAtPixel(y, 0, cellSize, viewY_);
     if (newX == cursorX && newY == cursorY) {
         return;
     }
@@ -124,11 +144,7 @@
         } else {
             uberKostku.click();
         }
-        if (cursorShown) {
-            invertCursorFrame(oldX, oldY);
-            layerShift = static_cast<std::uint8_t>(layerShiftOf(model.currentLayer->number));
-            invertCursorFrame(cursorX, cursorY);
-        }
+        moveCursorFrame(*this, oldX, oldY, layerShiftOf(model.currentLayer->number));
         if (editing_.pendingPaste) {
             redrawBoard(); // the paste's preview follows the cursor
         }
@@ -141,10 +157,7 @@
     } else {
         // The blink is stopped here, but a frame left on the board follows the cursor, so that
         // the next blink after the release takes it off where it is.
-        if (cursorShown) {
-            invertCursorFrame(oldX, oldY);
-            invertCursorFrame(cursorX, cursorY);
-        }
+        moveCursorFrame(*this, oldX, oldY, layerShift);
         if (cursorY != oldY) {
             moveLayerContents(cursorY > oldY);
         }
@@ -190,9 +203,13 @@
         casovani.enabled = true;
         pridejKostku.click();
     } else if (!isHidden(*model.currentLayer)) {
-        if (inAddMode() && editing_.axes.symmetry != Symmetry::off) {
+        if (!inAddMode()) {
+            if (casovani.interval < kRemovableBelow) {
+                removeTileAtCursor();
+            }
+        } else if (editing_.axes.symmetry != Symmetry::off) {
             addSymmetricAtCursor();
-        } else if (inAddMode()) {
+        } else {
             beginEdit();
             if (model.addTile(model.currentLayer, cursorX, cursorY) != nullptr) {
                 layoutChanged = true;
@@ -204,8 +221,6 @@
                 // At the grid's edge the cursor can stand where no tile can be placed.
                 refuseEdit("Pridani kostky", *refusal);
             }
-        } else if (casovani.interval < kRemovableBelow) {
-            removeTileAtCursor();
         }
     }
     updateSaveButton();
